When a page's message is not valid JSON, the text we answer with should tell where the fault is and what was read, at a readable length. Two cases fall short today. A number too large for a double is refused without any line or column, unlike syntax errors. And a faulty token is quoted whole, so a long string without its closing quote comes back in full inside the error. Please give the number fault its line and column in the same form as syntax errors, and quote a very long token only in part. Syntax errors that quote short tokens should read as they do now.

The text of a refused message comes from `parse_error`, which takes `e.what()`, strips the bracketed class name that nlohmann puts in front, and stores the rest in `fault_`. `read_json` then returns that text as the error. The override ignores its first two parameters, the byte position and the token last read. Both gaps can be closed with those two values and the text being parsed.

The first gap is the number fault. nlohmann builds its syntax errors as "parse error at line 1, column 4: ...", so they carry their place. A number whose double is infinite goes through the same callback with a different exception class, and its text is only "number overflow parsing '1e400'". For the input `{"a":1e400}` the present lines therefore answer "number overflow parsing '1e400'" and nothing about where it stands. In a large message the reader has to search for the number.

The second gap is length. When the lexer rejects a token, the parser's description ends its account with "last read:" and the whole token in quotes. The number fault also quotes its whole token. A string that never closes runs to the end of the input, so the error grows with the message. A double quote followed by one thousand letters `a` gives a token of 1001 bytes, and all of them appear in the fault today.

For the place, I put "parse error at line L, column C: " in front of any description that does not already start with "parse error". The same input then gives "parse error at line 1, column 10: number overflow parsing '1e400'". The library's own wording stays intact behind the prefix, so code that looks for that wording still finds it. Testing for the prefix is simpler than testing an exception number, and it states the actual condition, namely that the place is missing.

The callback receives only a byte count, because the conversion from the parser's position drops the line. So `ValueBuilder` needs the text being parsed, and it takes it as a `std::string_view` in its constructor. `read_json` already holds that view for the whole parse, so nothing is copied and the lifetime is safe. The alternative is to count newlines while values arrive, but the builder sees values and not whitespace, so it cannot do that.

The line is the number of newline bytes read so far plus one, and the column is the number of bytes read since the last newline. That matches what nlohmann prints for its syntax errors, where the column is that of the last byte read and counts bytes, not characters. In `{"a":1e400}` the last zero is the tenth byte, so the column is 10. The lexer looks one byte past a number and then steps back, so the closing brace is not counted.

For the length, I keep both ends of the token instead of only its beginning. The beginning tells the reader which string or number is meant. The end is where the lexer stopped, so a bad escape or a raw control character sits there, and cutting everything after the first bytes would hide the cause. Between the two parts the text says how many bytes are left out, which also shows that the quote is not literal.

The limits are 160 bytes for a token quoted whole, and 80 plus 40 bytes for a longer one. The note between the parts takes at most 39 bytes even with a twenty-digit count, so a shortened token always fits in 160 bytes. A `static_assert` ties the three constants together, because raising one of the parts alone would otherwise let a shortened token grow longer than a whole one.

With the 1001-byte token from above, the new quote holds the opening quote and 79 letters, then " [881 bytes left out] ", then the last 40 letters. That is 142 bytes. The rest of the description, including "invalid string: missing closing quote" and its line and column, is untouched. An integer of 400 nines overflows a double, so it goes through both steps: it gains "parse error at line 1, column 400: " and its quote leaves out 280 bytes.

A cut at a fixed byte could split a UTF-8 character, and the fault probably ends up in an answer to the page, where half a character does harm. So the first part ends earlier if byte 80 continues a character, and the last part begins later if its first byte does. For an opening quote followed by one thousand two-byte characters, index 80 is a continuation byte, so the first part is 79 bytes long. The last part starts on a character at index 1961, and 1882 bytes are left out.

I shorten the token after the description is complete, by finding the token inside it. Not each description quotes the token: a valid string in the wrong position is reported as "unexpected string literal", without its content. In that case the search finds nothing and the text stays as it is. A token of 160 bytes or fewer returns before the search, so syntax errors with short tokens keep their exact wording.

nlohmann writes a control character in the quoted token as an escape such as `<U+000A>`, which is eight bytes for one. In a string this does not disturb the count of bytes left out. JSON forbids raw control characters inside a string, so the lexer stops at the first one and the escape can only stand at the very end. The last 40 bytes always contain it whole.

What a caller can notice is limited to the wording of errors. The number fault gains its prefix, and long quoted tokens become shorter. Whether a text is accepted, and what value it gives, does not depend on any of this, because the new code runs only once the parser has reported a fault. `bridge.cpp` reads the page's messages through `read_json`, so its callers benefit without any change. Any test that compares the whole overflow text still has to be checked.

Tests should pin down the exact overflow text for `{"a":1e400}`, and for a number on a later line, so that the newline arithmetic is covered. For `"[1,\n1e400]"` I expect line 2, column 5. Others should check a token of exactly 160 bytes quoted whole and one of 161 bytes with 41 left out. A last pair should cover a long string of multi-byte characters, whose fault must remain valid UTF-8, and a long string ending in a bad escape, whose escape must still be quoted.

@@ -15,10 +15,46 @@
 // Marks a binary value as a wide integer; JSON text never yields binary values of its own.
 constexpr std::uint64_t kWideIntegerSubtype = 0x57;
 
+// The longest token, in bytes, that a fault quotes whole. Of a longer one, such as a long string without its
+// closing quote, it quotes the two ends: the first bytes show which token it is, the last ones where the parser
+// stopped in it.
+constexpr std::size_t kMaxQuotedToken = 160;
+constexpr std::size_t kQuotedHead = 80;
+constexpr std::size_t kQuotedTail = 40;
+// The note between the two ends takes at most 39 bytes, so a shortened token is never longer than a whole one.
+static_assert(kQuotedHead + kQuotedTail + 39 <= kMaxQuotedToken);
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The two ends of a token longer than kMaxQuotedToken, with a note of how much is left out between them. Neither
+// end holds a part of a character that the cut went through.
+std::string token_excerpt(std::string_view token) {
+  std::size_t head = kQuotedHead;
+  while (head > 0 && continues_character(token[head])) --head;
+  std::size_t tail = token.size() - kQuotedTail;
+  while (tail < token.size() && continues_character(token[tail])) ++tail;
+  std::string excerpt(token.substr(0, head));
+  excerpt += " [" + std::to_string(tail - head) + " bytes left out] ";
+  excerpt += token.substr(tail);
+  return excerpt;
+}
+
+// Shortens a long token where the parser's description quotes it.
+void shorten_token(std::string& description, const std::string& token) {
+  if (token.size() <= kMaxQuotedToken) return;
+  const std::size_t at = description.find(token);
+  if (at == std::string::npos) return;  // a sound token in the wrong place is named by its kind, not quoted
+  description.replace(at, token.size(), token_excerpt(token));
+}
+
 // Builds the value as the parser reports it, level by level, and stops the parse at the first level too deep,
 // before anything recursive has touched the value.
 class ValueBuilder final : public nlohmann::json_sax<json> {
  public:
+  // The text is the one being parsed, from its first byte; it has to outlive the builder.
+  explicit ValueBuilder(std::string_view text) : text_(text) {}
+
   bool null() override { return put(nullptr); }
   bool boolean(bool v) override { return put(v); }
   bool number_integer(number_integer_t v) override { return put(v); }
@@ -41,11 +77,17 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(json::array()); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
     // what() reads "[json.exception.parse_error.101] parse error at line 1, ..."; the bracket names only the class.
     std::string text = e.what();
     if (const size_t end = text.find("] "); text.starts_with("[json.exception.") && end != std::string::npos) {
       text.erase(0, end + 2);
+    }
+    shorten_token(text, token);
+    // Only syntax errors say where they are. A number too large for a double is described as "number overflow
+    // parsing '1e400'" and no more, so its place goes in front, in the form that syntax errors have.
+    if (!text.starts_with("parse error")) {
+      text.insert(0, "parse error at " + line_and_column(position) + ": ");
     }
     fault_ = std::move(text);
     return false;
@@ -72,6 +114,16 @@
   };
   static_assert(std::is_nothrow_move_constructible_v<Member>);
 
+  // Where the last byte read stands, given how many have been read. Counted as the parser counts in its syntax
+  // errors: lines from one, and columns in bytes, not in characters.
+  std::string line_and_column(std::size_t position) const {
+    const std::string_view read = text_.substr(0, position);
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    const std::size_t newline = read.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
   // Places a value in the innermost open container.
   json& place(json v) {
     if (open_.empty()) {
@@ -122,6 +174,7 @@
     return true;
   }
 
+  std::string_view text_;
   json root_;
   std::vector<Open> open_;
   std::vector<Member> members_;
@@ -132,7 +185,7 @@
 }  // namespace
 
 platform::Result<json> read_json(std::string_view text) {
-  ValueBuilder builder;
+  ValueBuilder builder(text);
   const bool read = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, /*strict=*/true,
                                     /*ignore_comments=*/false);
   if (!read) return platform::Result<json>::Error(builder.fault().value_or("it is not JSON"));
